The solver benchmark bounds each speed run only by wall-clock time, so a faster build searches further into the same grid than a slower one, and the two rates describe different stretches of the search. Please add a `--deneme N` option that also ends each speed run after at most N tried candidates (nodes with `--akilli`), while `--sure` stays in force. With the option given, each row should show how many candidates its run tried, and each size's summary should show the total and how the runs ended. Without it, the output stays as it is.

`hizli_calistir` receives a grid size, a seed, a time in `sure` and the `akilli` switch, and `sure` is the only bound on the search among them. The grid and the shuffle are fixed by the seed, but the amount of search is not: it is whatever the machine manages before the time is up. That suits a question like how fast the search is on this machine, but it is awkward for the question a maintainer asks after touching the solver, namely whether the new build is faster at the same job.

Take one seed whose grid is not finished early, with the default `sure` of 2.0 seconds. A build that tries 1,000,000 candidates per second stops near 2,000,000, and one that tries 1,500,000 per second stops near 3,000,000. The second rate includes a million candidates the first build never reaches, and that part of the search may be cheaper or dearer than the rest. With `--deneme 1000000` both builds stop at 1,000,000 candidates, after about 1.0 and 0.67 seconds, so the two rates cover the same work.

The solver already has what is needed. `Bulmaca_Cozucu` offers `deneme_siniri_ata`, which counts candidates in the exact search and nodes in the smart one, treats 0 as no limit, and promises a reproducible seeded run with one engine. So I pass the number through `hizli_calistir` and set it on the solver before the analysis. The alternative is to compare `denenen` inside the hook, but the hook runs only after accepted words or at time intervals, so the stopping point would again depend on timing, which is exactly what I want to remove.

I keep `sure` in force beside the new limit instead of letting one replace the other. A large N on a slow build could otherwise make the benchmark run for a very long time. The price is that a run can still be cut by the clock. At 400,000 candidates per second, a run with `--deneme 1000000` reaches only about 800,000 in two seconds, and its rate is then not over the agreed work. The reader has to be able to see that, so the output needs more than the rates.

For that reason each row ends with the run's own `h.denenen` when the option is given, and the summary adds the total together with a count for each outcome. Two builds that run the same search and are not cut by the clock should show equal counts row by row. A difference means either that the time limit struck or that the search itself changed, and the count of runs ended by `Durduruldu` helps to tell these apart. I do not add a search-time figure, because over an equal number of candidates the rate already carries the same information.

The outcome names come from `durum_adi`, which the rows use too, so the summary and the rows share one vocabulary. I list four outcomes explicitly: solved, proved unsolvable, limit reached and time up. A run that fails in the analysis returns early with a default `Olcum`, so it belongs to none of these four. I subtract the four counts from `tohum_sayisi` and print what is left as `hata` when it is above zero, so that a failed run does not silently vanish from the summary.

The default of `deneme` is 0, which the solver reads as no limit, and both extra prints depend on `deneme > 0`, so a call without the option prints the same text as today. I parse N with `std::stoll`, because a useful limit may exceed an `int`, and like the neighbouring options it gets no further validation. The usage comment has to list the option and explain how it combines with `--sure`. The memory measurement at the start is a separate matter, so the comment speaks of speed runs only.

To check the change, I would run the same small N twice with a generous `--sure` and expect identical tried counts and outcomes, none of them a run stopped by the clock. No row should exceed N, and a grid solved earlier should show a smaller count. A very short `--sure` with a huge N should instead report runs stopped by time. The same checks are worth repeating with `--akilli`, where the count is in nodes.

@@ -4,11 +4,16 @@
 // of a 50 x 50 grid when its search starts. Plain timing: the search is
 // heavy-tailed, so every figure is a median over seeds under a time limit.
 //
-//   velzora_cozucu_olcumu [--sozluk FILE] [--sure SECONDS] [--tohum N] [--ebat N] [--akilli]
+//   velzora_cozucu_olcumu [--sozluk FILE] [--sure SECONDS] [--tohum N] [--ebat N]
+//                         [--deneme N] [--akilli]
 //
 // --akilli measures the smart search on one thread instead (nodes per
 // second, memory and the longest stretch without a hook call; no
 // reference). --ebat N runs only the grids of that size.
+// --deneme N also ends each speed run after at most N tried candidates (nodes
+// with --akilli), so that two builds can be timed over the same work. Each
+// row then ends with the run's tried count, and the summary adds their total
+// and how the runs ended: one that --sure cut short did less than its share.
 // Without --sozluk it uses the built-in dictionary when the build has one,
 // else a generated one of about 30,000 words.
 //
@@ -126,10 +131,11 @@
 }
 
 Olcum hizli_calistir(const Sozluk& sozluk, int ebat, std::uint64_t tohum, double sure,
-                     bool akilli) {
+                     bool akilli, long long deneme) {
     Izgara g;
     izgara_uret(g, ebat, tohum);
     Bulmaca_Cozucu c;
+    c.deneme_siniri_ata(deneme);
     Mt_Kaynak k(tohum);
     Olcum o;
     if (c.analiz_et(
@@ -206,6 +212,7 @@
     double sure = 2.0;
     int tohum_sayisi = 10;
     int tek_ebat = 0;
+    long long deneme = 0;  // 0: only the time limit ends a run early
     bool akilli = false;
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--akilli") == 0) {
@@ -223,6 +230,8 @@
             tohum_sayisi = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--ebat") == 0)
             tek_ebat = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--deneme") == 0)
+            deneme = std::stoll(argv[i + 1]);
     }
     const std::filesystem::path yerlesik =
         std::filesystem::path(argv[0]).parent_path() / "../share/velzora/sozluk.txt";
@@ -286,11 +295,15 @@
         std::vector<double> hiz, kabul, analiz, ref_hiz, ref_kabul, oran;
         double en_uzun_ara = 0;
         int atlanan = 0;
+        long long toplam_deneme = 0;
+        std::vector<Cozum_Durumu> durumlar;
         std::uint64_t tohum = 0;
         for (int t = 1; t <= tohum_sayisi; ++t) {
             while (!doldurulabilir_boy(ebat, ++tohum))
                 ++atlanan;
-            const Olcum h = hizli_calistir(sozluk, ebat, tohum, sure, akilli);
+            const Olcum h = hizli_calistir(sozluk, ebat, tohum, sure, akilli, deneme);
+            toplam_deneme += h.denenen;
+            durumlar.push_back(h.durum);
             hiz.push_back(h.denenen_hizi);
             kabul.push_back(h.kabul_hizi);
             analiz.push_back(h.analiz_ms);
@@ -310,6 +323,8 @@
                 oran.push_back(h.denenen_hizi / r.denenen_hizi);
                 std::printf(" %14.0f %12.0f %6.0f", r.denenen_hizi, r.kabul_hizi, oran.back());
             }
+            if (deneme > 0)
+                std::printf("  %lld deneme", h.denenen);
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -320,6 +335,19 @@
         if (!ref_hiz.empty())
             std::printf("; referans denenen/s %.0f, kabul/s %.0f; oran (medyan) %.0f",
                         medyan(ref_hiz), medyan(ref_kabul), medyan(oran));
+        if (deneme > 0) {
+            std::printf("; toplam %lld deneme", toplam_deneme);
+            int hatali = tohum_sayisi;  // runs that ended in none of these
+            for (const Cozum_Durumu d : {Cozum_Durumu::Cozuldu, Cozum_Durumu::Cozulemedi,
+                                         Cozum_Durumu::Sinir_Doldu, Cozum_Durumu::Durduruldu}) {
+                const int adet =
+                    static_cast<int>(std::count(durumlar.begin(), durumlar.end(), d));
+                hatali -= adet;
+                std::printf(", %d %s", adet, durum_adi(d));
+            }
+            if (hatali > 0)
+                std::printf(", %d hata", hatali);
+        }
         std::printf("\n\n");
     }
     return 0;
